The header clock shows only a time of day, and today's times in the pages carry no date. A page that is printed or saved therefore doesn't say which day it describes. It also doesn't say that its times are the server's local time, which misleads a reader in another time zone.

The header should show the weekday in the reader's language, the date, the time and the server's UTC offset, and give the exact moment in machine-readable form. A time from the other side of a daylight-saving change should state its own offset. Other times should look as they do now.

The header clock is produced by the call time(context, context.now) in the last arg() of page(). The time() function drops the date whenever the local date of its argument equals the local date of context.now. For the clock these are the same value, so the date branch can never be taken there and the header always shows a bare HH:mm:ss.

That would be harmless if the date stood elsewhere in the frame, but the comment at the top of the file lists only a menu, a lang attribute, a self-refresh and the clock. The comment "Today's times need no date" assumes that the reader knows which day today is. While the page refreshes itself that holds, but on a printout or a saved copy nothing in the frame supports it. The machines page uses time() for its own values, so those lose their date in the same way.

The second gap is the time zone. Both conversions in time() use toLocalTime(), which means the zone of the server, and the output never says so. A reader in another country sees 14:05:06 and has no means of telling whose 14:05:06 it is. The header is the right place to state this once, because repeating the offset after every time would only add noise.

Stating the offset once has a consequence that I have to handle. toLocalTime() applies the offset that was valid at the converted moment, not the one valid now. If the header says UTC+01:00 in November, a time from the middle of October on a Central European server was converted with UTC+02:00, and the header would be wrong about it. So time() has to append the offset whenever it differs from the offset of context.now. This also resolves the night when the clocks go back, where one local time occurs twice.

I considered making time() always return the date. That would fix the clock, but it would lengthen every time of the current day in the pages, where the short form is easier to read. A flag on time() is no better, since its declaration is shared with the callers and the clock is the only place that needs the long form. I prefer a separate local function for the clock, clockHtml(), and a second one, utcOffset(), which both the clock and time() use, so that the offset is always written the same way.

The clock keeps the order yyyy-MM-dd HH:mm:ss that time() already uses for other days, so a reader can compare the two directly. The weekday goes in front as ddd, and context.locale supplies its name, so it follows the reader's language. I write the offset by hand from offsetFromUtc() instead of using a zone abbreviation, because abbreviations depend on the platform and many of them are ambiguous. The text is wrapped in a time element whose datetime attribute holds the moment in UTC in ISO form, so a script reading a saved page doesn't have to interpret the visible text.

Take a server in Central Europe and an English reader, with context.now at 13:05:06 UTC on 23 November 2026, a Monday. The present clock is 14:05:06. The new clock reads Mon 2026-11-23 14:05:06 UTC+01:00, and its datetime attribute is 2026-11-23T13:05:06Z. With the same now, a time of 12:00:00 UTC on 20 October is 2026-10-20 14:00:00 today and becomes 2026-10-20 14:00:00 UTC+02:00. A time of 12:00:00 UTC on 23 November stays 13:00:00.

The day of the change itself shows why the check must also cover times without a date. On 25 October 2026 the moments 00:30 UTC and 01:30 UTC are both 02:30:00 on that server, and for a page built later that morning time() returns the same text for both. With the comparison of offsets, the first becomes 02:30:00 UTC+02:00 and the second stays 02:30:00, which matches the offset in the header.

Two kinds of invalid time need care. An invalid argument to time() still returns an empty string before anything else happens. An invalid context.now gives an empty clock today, and clockHtml() keeps that by returning an empty string without a time element. In time() I compare offsets only if now is valid, because otherwise every time would be compared with a meaningless offset. Negative offsets need their sign taken separately, so that minus three and a half hours reads UTC-03:30. The clock function returns HTML, so it escapes its visible text itself and page() must not escape the result again.

A test should fix the server's zone, because the results depend on it. It should pin down the full clock text and the datetime attribute, the weekday in French or German, a time with the same offset that is unchanged, and both moments of the repeated hour. An invalid now should still produce an empty clock. The longer clock also takes more room in the header, so the stylesheet probably deserves a look on a narrow screen. The comment at the top says that time() formats the clock, which stops being true, so it has to change as well.

@@ -1,12 +1,42 @@
 /*
  * Builds the HTML that every page shares: an escaping function, the whole document around a page's
  * body, a message page and the times shown to the reader. page() is the one place a body gets its
- * frame: a menu with the current entry marked, a lang attribute, a self-refresh and a header clock
- * that time() formats. message() goes through page() with an empty path, so no menu entry is
- * marked. Titles, names and message text are escaped here, but the body is inserted as HTML
- * exactly as given.
+ * frame: a menu with the current entry marked, a lang attribute, a self-refresh and a header clock.
+ * The clock gives the weekday, the date and the server's UTC offset in full; time() leaves out the
+ * date when it is the clock's, and the offset unless it differs from the clock's. message() goes
+ * through page() with an empty path, so no menu entry is marked. Titles, names and message text
+ * are escaped here, but the body is inserted as HTML exactly as given.
  */
 #include "page_frame.h"
+
+namespace {
+
+// The offset from UTC that applies at a local time, such as "UTC+01:00". The abbreviation of the
+// zone would depend on the platform, and many abbreviations stand for several zones.
+QString utcOffset(const QDateTime &local) {
+    const int minutes = local.offsetFromUtc() / 60;
+    // The sign is written apart, so that it is kept when the hours are 0.
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The header clock as HTML: the time of the request in full, because the other times on the page
+// rely on it for their date and offset. Empty when that time is invalid.
+QString clockHtml(const PageContext &context) {
+    if (!context.now.isValid())
+        return QString();
+    const QDateTime local = context.now.toLocalTime();
+    const QString text =
+        context.locale.toString(local, QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")) +
+        QLatin1Char(' ') + utcOffset(local);
+    // The attribute holds the same moment in UTC, for programs that read a saved page.
+    return QStringLiteral("<time datetime=\"%1\">%2</time>")
+        .arg(context.now.toUTC().toString(Qt::ISODate), htmlEscaped(text));
+}
+
+} // namespace
 
 QString htmlEscaped(const QString &text) {
     QString out;
@@ -72,7 +102,7 @@
                        "<main><h1>%3</h1>\n%6</main></body></html>\n")
             .arg(lang)
             .arg(RefreshSeconds)
-            .arg(htmlEscaped(title), nav, htmlEscaped(time(context, context.now)), body);
+            .arg(htmlEscaped(title), nav, clockHtml(context), body);
     return html.toUtf8();
 }
 
@@ -87,8 +117,15 @@
     if (!utc.isValid())
         return QString();
     const QDateTime local = utc.toLocalTime();
-    // Today's times need no date.
-    if (local.date() == context.now.toLocalTime().date())
-        return context.locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
-    return context.locale.toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime now = context.now.toLocalTime();
+    // Today's times need no date: the header clock shows it.
+    QString text = local.date() == now.date()
+                       ? context.locale.toString(local.time(), QStringLiteral("HH:mm:ss"))
+                       : context.locale.toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The header clock shows the offset of the request. A time from the other side of a
+    // daylight-saving change has another one and must say so; this also tells apart the two
+    // passes through the hour that is repeated when the clocks go back.
+    if (now.isValid() && local.offsetFromUtc() != now.offsetFromUtc())
+        text += QLatin1Char(' ') + utcOffset(local);
+    return text;
 }
